The job lock test runs two updates together, and an update with a build, but never two builds, although two "-b" runs can collide just as easily. It also leaves to chance when the second run arrives. No case makes a run start while the other is already in its save, which is when a wrongly admitted run would do the most harm. In addition, the second half reuses the words of the first half, so finding them proves little there. Please cover two builds and late arrivals, for updates and builds alike, and let each round prove its own save.

The test forks two runs of the same index and expects that exactly one of them saves. Its outer loop goes over a single bool, withBuild. With false, both runs update. With true, the run with index 1 builds and the other one updates. Those are the only two combinations that this loop can express, so two builds at once never happen, although the comment at the top of the file speaks of "-2 -b" as well as "-2 -u".

The second gap is timing. Both children go straight into Run, and whichever takes the lock first becomes the holder. HoldTheSave keeps the holder at its first rename until the other run has been refused, so the save does overlap with the refusal. The other run, however, will usually ask for the lock long before that, probably while the holder is still opening or indexing. Whether any round has a run asking for the lock during the save depends on the scheduler, and the test does not say whether it happened.

The third weakness is in the data. The file for a round is named after the round number alone, and its text is "fresh" plus a letter for that round. Round 0 with withBuild false writes new0.txt containing "fresha". Round 0 with withBuild true writes new0.txt containing "fresha" again. By then the index already holds a live record for that word from the first half. The expectation that live equals 1 would therefore hold in the second half even if the winning run had added nothing to the index.

I want to replace the bool with a small description of a pairing: a name for the trace, what each of the two runs does, and whether the second one arrives late. A second bool next to withBuild would cover two builds, but the trace text and the lambda would then have to decode combinations of flags, and the late case would need a third flag. A struct with a builds array indexed by the run number keeps Run simple, because each run just looks up its own entry. That relies on RunInChildProcesses numbering the children from 0, which the present comparison with 1 already suggests.

For late arrival I can reuse a signal that exists. HoldTheSave creates the file "saving" just before the first rename, and then waits for "refused". If the second run waits for "saving" before it calls Take, it is certain to ask for the lock while the first run stands in its save. The first run moves on only after the refusal, so there is no deadlock in the expected course, and no sleep is needed to arrange the order. A fixed delay would be the obvious alternative, but it would either be too short on a loaded machine or waste time on a fast one.

If the second run never sees "saving", it returns 9, a code that Run does not use yet. This can only happen when the first run has failed before its save or has hung, so the first child does not exit with 0 either. The failed count then becomes 2 and the existing comparison with 1 reports it. If a late run were wrongly given the lock, nobody would write "refused", and the first run would leave through its existing _exit(3) once its wait has run out. That is slow, but it is a failure and not a hang.

I also want the test to state who held the lock. The run that gets past Take writes its number into a file called "holder" in the signals folder. In a late pairing the parent expects "0" there, since the first run was in its save before the second one asked. When the runs start together either number is correct, so I do not check it in that case. The existing checks on the exit count, on "done" and on the refusal text with the winner's process number stay as they are and apply to late pairings too.

That refusal text deserves a thought, because a late run reads the holder's description during the save and not before it. The header of CIndexJobLock says that the lock is held through the run and its save, and that the message names the run in the way. The same prefix, with the process number taken from "saving", is therefore the right expectation at that moment as well.

For the data, each round gets an id made of the pairing's position and the round number, and a word with one letter for each of the two. In the first pairing, round 0 writes new0-0.txt with "freshaa". In the second pairing, round 0 writes new1-0.txt with "freshba". No earlier round has written "freshba", so a live count of 1 can only come from the save of that very round. With the present lines both rounds search for "fresha", and the second search is answered by the first one's work.

The words consist only of letters because the index by default takes no digits into words, and seven characters lie well inside the default limits of 3 and 16. One letter per round allows up to 26 rounds, and 20 fits. I prefer a new file name for each round over rewriting an old file. A new file in the tree is what the first half relies on today, so an update is already known to pick it up.

The loops move into a fixture method, RunPairings, which takes the list of pairings and the number of rounds. Two tests then call it. The existing test keeps its name and its 20 rounds, and gains "two builds" as a third pairing. The new test covers late arrivals in all four orders of update and build. Copying the loop body into a second test would duplicate every check on the refusal and the index, and the copies would soon drift apart.

Late pairings do not need 20 rounds. Repetition helps when the scheduler decides who wins, and here the order is settled by the signal, so I use 3 rounds for each. That adds 12 rounds for the new test and 20 for the two builds, on top of the present 40. Each test starts with its own folder and its own index from SetUp, so it does not matter that both tests number their pairings from 0.

The ASSERT_TRUE on reopening the document now sits in a void method, where it returns from RunPairings. Both tests end with that call, so a failed open still stops the test as it does now. The comment at the top of the file has to mention the pairings and the late run, because it currently describes only runs that start together. Beyond that, only the standard vector header is needed.

@@ -1,7 +1,8 @@
-// Two unattended runs of one index started together, as "-2 -u" or "-2 -b"
-// do them (lock, open, run, save), twenty times over: exactly one saves,
-// and the other is refused at once with a message that names the first,
-// while the first is still in its save.
+// Two unattended runs of one index, as "-2 -u" or "-2 -b" do them (lock,
+// open, run, save). Started together, twenty times over for each pairing of
+// update and build: exactly one saves, and the other is refused at once with
+// a message that names the first, while the first is still in its save. A
+// run that starts only during the other's save is refused in the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "criteria/searchcriteria.h"
 #include "indexjoblock.h"
@@ -26,6 +28,13 @@
 
 // The test's signals between the two runs, as files in one folder.
 fs::path g_signals;
+
+// What the two runs of a round do, and when the second one starts.
+struct Pairing {
+    const char* name;
+    bool builds[2];  // by run: a full build, else an update
+    bool late;       // the second run starts once the first is in its save
+};
 
 bool WaitFor(const fs::path& file) {
     for (int i = 0; i < 120000; ++i) {
@@ -61,8 +70,14 @@
         WorkerTestEnv::TearDown();
     }
 
-    // One run: 0 saved, 10 refused as it should be, anything else a fault.
-    int Run(bool build) {
+    // Plays every pairing `rounds` times (at most 26: a letter names each)
+    // and checks what the two runs and the index say after each round.
+    void RunPairings(const std::vector<Pairing>& pairings, int rounds);
+
+    // One run (0 or 1) of a pairing: 0 saved, 10 refused as it should be,
+    // anything else a fault.
+    int Run(const Pairing& pairing, int run) {
+        if (pairing.late && run == 1 && !WaitFor(g_signals / "saving")) return 9;
         os::SetRenameHook(&HoldTheSave);
         m_app.ClearMessages();
         CIndexJobLock lock;
@@ -72,9 +87,10 @@
             // Alive, and holding whatever it took, while the other one saves.
             return WaitFor(g_signals / "done") ? 10 : 4;
         }
+        std::ofstream(g_signals / "holder") << run;
         CTovrinDoc doc;
         if (!doc.OnOpenDocument(m_path)) return 5;
-        if (!(build ? doc.StartBuild() : doc.StartUpdate())) return 6;
+        if (!(pairing.builds[run] ? doc.StartBuild() : doc.StartUpdate())) return 6;
         doc.WaitForWorker();
         if (doc.GetWorkerOutcome() != WorkerOutcome::kSucceeded) return 7;
         const bool saved = doc.OnSaveDocument(m_path);
@@ -85,18 +101,23 @@
     std::string m_path;
 };
 
-TEST_F(IndexJobLockTest, OfTwoRunsStartedTogetherExactlyOneSaves) {
-    for (const bool withBuild : {false, true}) {
-        for (int round = 0; round < 20; ++round) {
-            SCOPED_TRACE((withBuild ? "an update and a build, round " : "two updates, round ") +
-                         std::to_string(round));
-            g_signals = m_base / ("signals" + std::to_string(withBuild) + "-" + std::to_string(round));
+void IndexJobLockTest::RunPairings(const std::vector<Pairing>& pairings, int rounds) {
+    for (std::size_t p = 0; p < pairings.size(); ++p) {
+        const Pairing& pairing = pairings[p];
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(std::string(pairing.name) + ", round " + std::to_string(round));
+            const std::string id = std::to_string(p) + "-" + std::to_string(round);
+            g_signals = m_base / ("signals" + id);
             fs::create_directories(g_signals);
-            WriteFile(m_tree + "new" + std::to_string(round) + ".txt", "fresh" + std::string(1, char('a' + round)));
-            const int failed = RunInChildProcesses(2, [&](int i) { return Run(withBuild && i == 1); });
+            // A word of this round alone: no earlier save can have indexed it.
+            const std::string word = std::string("fresh") + char('a' + p) + char('a' + round);
+            WriteFile(m_tree + "new" + id + ".txt", word);
+            const int failed = RunInChildProcesses(2, [&](int run) { return Run(pairing, run); });
             // The refused run exits 10; any other failure makes it two.
             EXPECT_EQ(failed, 1);
             EXPECT_EQ(ReadFile(g_signals / "done"), "saved");
+            // Started together, either may win; a late run never does.
+            if (pairing.late) EXPECT_EQ(ReadFile(g_signals / "holder"), "0");
             const std::string winner = ReadFile(g_signals / "saving");
             const std::string refusal = ReadFile(g_signals / "refused");
             EXPECT_EQ(refusal.rfind(m_path + " is being built, updated or saved by another run (process " +
@@ -108,7 +129,7 @@
             CTovrinDoc doc;
             ASSERT_TRUE(doc.OnOpenDocument(m_path));
             CHitMap map(CHitMap::kDefaultBuckets);
-            doc.m_index.Search("fresh" + std::string(1, char('a' + round)), CSearchCriteria(), map);
+            doc.m_index.Search(word, CSearchCriteria(), map);
             std::size_t live = 0;
             // Records of files indexed again stay, marked deleted.
             for (const auto& entry : map)
@@ -119,4 +140,20 @@
     }
 }
 
+TEST_F(IndexJobLockTest, OfTwoRunsStartedTogetherExactlyOneSaves) {
+    RunPairings({{"two updates", {false, false}, false},
+                 {"an update and a build", {false, true}, false},
+                 {"two builds", {true, true}, false}},
+                20);
+}
+
+// The signals settle the order here, so a few rounds are enough.
+TEST_F(IndexJobLockTest, ARunStartedDuringTheSaveOfAnotherIsRefused) {
+    RunPairings({{"an update during the save of an update", {false, false}, true},
+                 {"a build during the save of an update", {false, true}, true},
+                 {"an update during the save of a build", {true, false}, true},
+                 {"a build during the save of a build", {true, true}, true}},
+                3);
+}
+
 }  // namespace
